A successful TCellReader::Read or ValueFromView says nothing about a null value. It returns with cell.Kind as the caller passed it, so a reused cell can present the previous row's value as the current one. A null value should always leave the cell as cvNull, whatever it held before.

Numbers, booleans and 8-bit texts are also decoded separately depending on whether the dataset gave a view or the field was read itself. They should be interpreted in one place, so the two ways cannot drift apart. Non-null values and the false result for unknown fields must stay as they are.

The reader has two ways to get a value. If the plan is Direct, Read first tries ReadView, which asks the dataset for a TFieldDataView and hands it to ValueFromView. If that fails, or the plan is not Direct, Read goes through the switch on plan.Kind and reads through the field. Both ways must fill the same TCellValue, so any difference between them is a difference that depends only on which dataset is behind the field.

The first problem is null. ValueFromView starts with a bare return when view.Null is true. ReadValue returns when GetValue answers false, and its own comment admits that the cell stays null only if the caller passed it as cvNull. The 8-bit text case does the same when GetData answers false. In each of these, Read still returns true, so the caller is told that the cell is filled although nobody wrote cell.Kind.

That is a trap for exactly the code this class is meant for, which reads many rows and wants to reuse one cell. The class comment says that Read fills cell.Kind, and a null is a legitimate current value. The text rows of the export already pass a member cell, FCell, to ValueFromView, so reuse is the normal pattern. Those callers probably reset the kind before each read, but the reader should not depend on it.

The second problem is duplication. For rkInteger, rkLongWord, rkLargeint, rkReal and rkBoolean, Read names a field class, a value type, a cell kind and a member for each kind. ValueFromView has to know the same mapping for native bytes, and its comment says that it decodes them as the field class's GetValue reads its native buffer. An 8-bit text likewise ends in DecodeAnsi, cvText and FText in Read, as a viewed one must. A correction to one mapping can easily miss the other.

I could fix null alone by setting cvNull in ReadValue and in every early return. That would repair the symptom, but it adds one more rule that both ways have to repeat. Since the view already has a Null flag, native bytes, a Size and a Length, it is a natural common form. If the read through the field produces the same view, ValueFromView can decode it without knowing where it came from.

So I add a helper in the anonymous namespace, ViewThroughField, which fills a TFieldDataView from field->GetData and returns false for null. It has to be a free function because the header does not change with this work. TReadKind and TFieldDataView are both public, and the reused byte buffer can be passed in by reference. Read then has one case for the five number and boolean kinds and rkAnsi, and that case passes the view to ValueFromView.

For numbers and booleans the bytes go into view.Converted. That array is 8 bytes long and aligned to 8, which matches the 8-byte native buffer in ValueFromView. GetData promises to write at most DataSize bytes, and the kinds that I send this way have native values of 2, 4 or 8 bytes. The one size worth confirming is that of ftExtended, but its values are documented as handed over as doubles. The view then points into itself, so the helper fills a view that the caller owns instead of returning one by value, because a copy would keep a pointer to the old object.

For an 8-bit text the helper keeps the current rule for the length. FBytes is resized to DataSize, and the text ends at the first NUL or after Size characters, whichever comes first. Take a field with Size 5 and DataSize 6 that holds "ab". The present case calls strnlen with a limit of 5, gets 2 and decodes two bytes. Under the new lines view.Length is 2 by the same calculation, and ValueFromView decodes the same two bytes, so the cell ends as cvText with "ab" either way.

Not every kind should go this way. Dates and BCD values have a working form that differs from the native one, so they stay with GetValue, which already delivers that form. A wide text is read straight into FText, and sending it through a view would add a copy for no gain. Memos come from ReadBlobData and have no native buffer of this sort. These kinds keep their own reads and only need the cell to start as null.

That start is one assignment in Read, before the view is tried. It covers a false GetValue, a false GetData for a wide text, a memo field without a dataset and an empty blob of a null field. I make an exception for rkNone: there Read returns false and the caller supplies the text as cvText, so the kind is the caller's business and I leave it untouched. PlanOf fills a slot that still holds rkUnknown before returning it, so that value should not arrive here, and its case stays in the switch.

ValueFromView needs its own assignment for a null view, because it is public and is called without going through Read. I put it inside the branch for view.Null rather than at the top of the function. That way a kind which the function does not decode still leaves the cell as it is today, and the only new effect is the one being asked for.

A concrete case shows the difference. Suppose a cell holds cvInteger with Int 42 from the first row, and the integer field is null in the second. Today Read returns true and the cell still says cvInteger and 42, so a caller that appends its text writes "42" again. With the new lines Kind becomes cvNull before anything is read, the null view or the false GetData leaves it there, and the text is empty. A caller that already passes cvNull gets what it gets now.

One detail is the dataset reference that ValueFromView takes. A field can lack a dataset, and dereferencing a null pointer to form that reference would be wrong even if the number kinds never use it. I therefore call ValueFromView only after the helper has returned true. GetData reads through the dataset's active record, so a successful read should mean that field->DataSet() is set. If GetData raises for an unattached field, it still raises from the same call in the text case, and most likely also for numbers, whose GetValue presumably calls it too.

Tests should pin down null first: fill a cell with a number, read a null field into the same cell, and expect cvNull with a true result. This should be done once with a dataset that gives views and once with one that does not, for a number, a boolean, a date, a BCD value, both text widths and a memo, plus a direct call of ValueFromView with a null view. Next, each number type, a boolean and an 8-bit text should give identical cells with and without a view, including a negative smallint, a long word above the signed 32-bit range, a single, and a text that fills its whole Size. Finally, a field of an unknown class should still return false with its Kind unchanged.

@@ -3,7 +3,9 @@
  * Read looks the field up in a 64-slot plan table keyed by the field's address (PlanOf), where
  * KindOf has classified it by data type and exact class. A Direct plan first reads from the
  * dataset's record view (ReadView, ValueFromView); otherwise, or when the view fails, it reads
- * through the field class's GetValue or GetData. Decoded texts go into the reused FBytes and
+ * through the field: ViewThroughField gives numbers, booleans and 8-bit texts the form of a view
+ * too, so that ValueFromView decodes them either way, and the other kinds have reads of their own.
+ * A null value gives cvNull, whatever the cell held before. Decoded texts go into the reused FBytes and
  * FText, so a cvText view holds only until the next read. AppendText formats by cell kind and
  * keeps the last date-time text in FLastDate; Reset clears both the plans and that cache.
  */
@@ -42,11 +44,34 @@
 template <class TFieldClass, class TValue, class TMember>
 void ReadValue(TField* field, TCellValue& cell, TCellValueKind kind, TMember TCellValue::*member) {
   TValue value;
-  // A false GetValue means null; cell.Kind is not touched here, so the cell stays null only if the
-  // caller passed it as cvNull.
+  // A false GetValue means null; the cell then keeps the cvNull that Read gave it.
   if (!static_cast<TFieldClass*>(field)->GetValue(value)) return;
   cell.Kind = kind;
   cell.*member = value;
+}
+
+// Reads the field's value through GetData into the form TDataSet::ViewFieldData
+// gives, so that ValueFromView decodes both; false for null. It serves rkAnsi,
+// whose native buffer is the reused bytes, and the number and boolean kinds,
+// whose native value has at most 8 bytes and goes into the view itself. The
+// view may point into itself, so it is filled in place and must not be copied.
+bool ViewThroughField(TField* field, TCellReader::TReadKind kind, std::string& bytes,
+                      TDataSet::TFieldDataView& view) {
+  view.Size = static_cast<size_t>(field->DataSize());
+  if (kind == TCellReader::rkAnsi) {
+    bytes.resize(view.Size);
+    view.Data = bytes.data();
+    view.Null = !field->GetData(bytes.data());
+    // DataSize is the size of the buffer. The text ends at the first NUL or after Size
+    // characters, whichever comes first.
+    if (!view.Null) {
+      view.Length = strnlen(bytes.data(), std::min(view.Size, static_cast<size_t>(field->Size())));
+    }
+  } else {
+    view.Data = view.Converted;
+    view.Null = !field->GetData(view.Converted);
+  }
+  return !view.Null;
 }
 
 // The texts a boolean field gives: its DisplayValues "true;false", or the
@@ -152,7 +177,7 @@
 bool TCellReader::ReadView(TField* field, TReadKind kind, TCellValue& cell) {
   TDataSet* dataSet = field->DataSet();
   TDataSet::TFieldDataView view;
-  // Read falls back to the field class's own read when there is no dataset or the dataset cannot
+  // Read falls back to reading through the field when there is no dataset or the dataset cannot
   // give a view.
   if (dataSet == nullptr || !dataSet->ViewFieldData(field, view)) return false;
   ValueFromView(field, kind, *dataSet, view, cell);
@@ -161,7 +186,12 @@
 
 void TCellReader::ValueFromView(TField* field, TReadKind kind, TDataSet& dataSet, const TDataSet::TFieldDataView& view,
                                 TCellValue& cell) {
-  if (view.Null) return;
+  // A reused cell may still hold the value of the row before, so null is stated here and not left
+  // to the caller.
+  if (view.Null) {
+    cell.Kind = cvNull;
+    return;
+  }
   // Each as the field class's GetValue reads its native buffer.
   Byte native[8] = {};
   // Copies of a known size compile to one move; any other size is rare.
@@ -236,46 +266,29 @@
 bool TCellReader::Read(TField* field, TCellValue& cell) {
   const TPlan& plan = PlanOf(field);
   cell.CellType = plan.CellType;
-  // When ReadView fails, control continues into the switch and the class read.
+  // Null until a value is read, so that a reused cell never keeps the kind of the row before. The
+  // kind of a field the reader does not know is the caller's to set.
+  if (plan.Kind != rkNone) cell.Kind = cvNull;
+  // When ReadView fails, control continues into the switch and the read through the field.
   if (plan.Direct && ReadView(field, plan.Kind, cell)) return true;
   switch (plan.Kind) {
     // Returning false tells the caller to supply the text itself as cvText.
     case rkUnknown: case rkNone:
       return false;
-    case rkInteger:
-      ReadValue<TIntegerField, Integer>(field, cell, cvInteger, &TCellValue::Int);
-      return true;
-    case rkLongWord:
-      ReadValue<TLongWordField, LongWord>(field, cell, cvInteger, &TCellValue::Int);
-      return true;
-    case rkLargeint:
-      ReadValue<TLargeintField, Int64>(field, cell, cvInteger, &TCellValue::Int);
-      return true;
-    case rkReal:
-      ReadValue<TRealField, double>(field, cell, cvFloat, &TCellValue::Float);
-      return true;
+    case rkInteger: case rkLongWord: case rkLargeint: case rkReal: case rkBoolean: case rkAnsi: {
+      TDataSet::TFieldDataView view;
+      // Only a field with a dataset gives a value, so DataSet is not null once one was read.
+      if (ViewThroughField(field, plan.Kind, FBytes, view)) {
+        ValueFromView(field, plan.Kind, *field->DataSet(), view, cell);
+      }
+      return true;
+    }
     case rkBCD:
       ReadValue<TBCDField, Currency>(field, cell, cvCurrency, &TCellValue::Curr);
       return true;
-    case rkBoolean:
-      ReadValue<TBooleanField, bool>(field, cell, cvBoolean, &TCellValue::Bool);
-      return true;
     case rkDateTime:
       ReadValue<TDateTimeField, TDateTime>(field, cell, cvDateTime, &TCellValue::Float);
       return true;
-    case rkAnsi: {
-      // DataSize is the size of the buffer. The text ends at the first NUL or after Size
-      // characters, whichever comes first.
-      const size_t size = static_cast<size_t>(field->DataSize());
-      FBytes.resize(size);
-      // False from GetData means null: the read succeeds and Kind is left as passed.
-      if (!field->GetData(FBytes.data())) return true;
-      const size_t length = strnlen(FBytes.data(), std::min(size, static_cast<size_t>(field->Size())));
-      DecodeAnsi(std::string_view(FBytes.data(), length), FText);
-      cell.Kind = cvText;
-      cell.Text = FText;
-      return true;
-    }
     case rkWide: {
       // The native value is UTF-16 already: read straight into the text.
       const size_t limit = static_cast<size_t>(field->Size());
@@ -291,7 +304,7 @@
       return true;
     }
     case rkMemo: case rkWideMemo: {
-      // Without a dataset the blob cannot be read, and the cell stays as passed.
+      // Without a dataset the blob cannot be read, and the cell stays null.
       if (field->DataSet() == nullptr) return true;
       FBytes.clear();
       field->DataSet()->ReadBlobData(field, FBytes);
